When a program's VM output disagrees with its twin, the test names only the first differing line and then dumps the VM output. If the VM drops or repeats one line, nobody can tell that from a single wrong value without reading both outputs side by side. The VM failure should show a line diff of both outputs, like the one the native runs get. Numbers and blanks should still be judged as leniently as today, and the diff should stay readable for long outputs. The comparison's verdicts and reports should have tests of their own.

The two kinds of run report failures very differently. A native run compares two `std::string` values with `EXPECT_EQ`, and the comment there says this is done so that gtest prints a line diff. The VM run cannot do that, because its text legitimately differs from the twin's in blanks and float digits. It relies on `wordDifference`, which returns at the first line whose words differ, and the message then adds the VM's whole output but never the twin's.

That first line is often misleading. Suppose the twin prints `a`, `b`, `c`, `d` and the VM prints `a`, `c`, `d`. The present loop compares by position and returns `line 2: back end 'c' / twin 'b'`. That reads like a wrong value, although the real fault is a lost line. A program that really printed `c` in place of `b` gives exactly the same text.

So I want an alignment instead of a positional scan. For that example the new report keeps the same first line and follows it with `  a`, `+ b`, `  c`, `  d`. The single `+` says at once that the twin has a line the VM does not, and that everything after it agrees.

The simplest alternative is to feed both outputs to gtest's own line diff after normalising the text. That would mean rewriting every number into one canonical spelling, which creates a second definition of equality beside `sameWord`. The two could drift apart, and the report could then contradict the verdict. I prefer to align with `sameWord` itself, so a line the comparison accepts can never show up as a difference merely because of its digits.

A second alternative is to list every position that differs. It needs less code, but after one lost line nearly every later position differs, so the list would be long and would still hide the cause. A longest common subsequence over lines is the standard answer, and it is short enough to write here.

The verdict has to stay exactly as it is. The present loop runs to the longer of the two outputs and treats a missing line as different. The new scan advances while both sides have a line and the lines agree, and it returns an empty string only when both outputs end at that point. Two lines agree under the same rule as before: the same number of words, each pair accepted by `sameWord`. The first line of the report keeps its wording, including `<end of output>` for the side that ran out.

For the signs I follow the native comparison, where the back end is the left operand and the twin is the right one. The back end's lines therefore get `-` and the twin's get `+`. Since that is easy to read backwards, the failure message states it. Lines that agree are printed in the back end's spelling, since the two spellings may differ in digits.

A changed line should read as a `-` followed by a `+`. When skipping a line on either side keeps an equally long common remainder, the walk takes the back end's line first. With `b 2.5` against `b 2.25` between two agreeing lines, both choices leave one common line, so `- b 2.5` comes out first and `+ b 2.25` follows.

Length matters in two ways. Agreeing lines far from any difference are noise, so I keep two of them around each differing line and replace each longer stretch with a single `...`. The alignment table also grows with the product of the two line counts, and a program that loops while printing could make it enormous. I therefore align at most 200 lines of each output, counted from the first difference.

That limit has a trap. If the twin has one extra line at the front of two long outputs, the two windows end one line apart, and the back end's last aligned line has no partner inside the window. Reporting it as `-` would be false. Leftover lines are therefore reported only when the other output has really ended, not when it merely reached the limit, and the report says when lines beyond the limit exist.

Both uses of `wordDifference` need a small adjustment, because its text now ends with a newline and spans several lines. The VM message drops its own newline before the output section. The zero-divisor check compares the result with an empty string through `EXPECT_EQ`, which would print the report with escaped newlines. Checking `empty()` and streaming the text keeps the same condition and leaves the report legible.

The comparison deserves direct tests, because every VM agreement result depends on it. If it became too lenient, the corpus would go on passing and say nothing. A table of short outputs with the exact expected report is enough, and it needs neither a script nor a compiler. Two of its rows must yield an empty report: `0.500000000000000` with a trailing blank against `0.5`, and extra blank lines at the end.

The other rows pin down the useful distinctions: a changed number, a missing word, `TRUE` against `1`, a lost line, an added line, an output that ends early and one that runs on. One more row has two differences with five agreeing lines between them, so the middle one is hidden and the two lines next to each difference stay. These expectations follow from the word splitting, which drops surplus blanks and trailing empty lines, and from `sameWord`, which accepts equal bytes or equal numeric values.

The limit gets its own test, because its input is built in a loop. The back end prints 1 up to 300 and the twin prints an extra 0 first. The report should be `+ 0`, the lines 1 and 2, one `...`, and the remark about the limit, with no `-` line at all. That is precisely the false difference I want to rule out.

@@ -7,7 +7,9 @@
 // followed by a blank and floats with 15 digits, so its output matches when
 // each line has the same blank-separated words, numbers equal by value; the
 // programs keep their words apart with blanks and print floats that six
-// digits show exactly.
+// digits show exactly. Where they do not match, the report is a line diff by
+// that same rule, as gtest prints one for the native runs; the comparison has
+// tests of its own below.
 
 #include "BackEndRuns.h"
 #include "CorpusOutput.h"
@@ -37,24 +39,107 @@
 // Where a program runs: "native-<arch>" or "vm".
 const std::vector<std::string> kBackEnds = {"native-x86_64", "native-x86", "native-arm", "native-arm64", "vm"};
 
+// A line diff shows so many agreeing lines around each that differs, and
+// aligns at most so many lines of each output from the first that differs: a
+// program that prints without end must not make the table huge.
+constexpr int kContextLines = 2;
+constexpr int kAlignedLines = 200;
+
+bool sameLine(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWord);
+}
+
+struct DiffLine
+{
+    char sign; // '-' of the back end, '+' of the twin, ' ' of both
+    std::string text;
+};
+
+// The lines that differ and their context; "..." for the others.
+std::string diffText(const std::vector<DiffLine>& diff)
+{
+    const int n = int(diff.size());
+    std::vector<bool> shown(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (diff[i].sign == ' ')
+            continue;
+        for (int k = std::max(0, i - kContextLines); k <= std::min(n - 1, i + kContextLines); ++k)
+            shown[k] = true;
+    }
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (shown[i])
+            text += std::string(1, diff[i].sign) + " " + diff[i].text + "\n";
+        else if (i == 0 || shown[i - 1])
+            text += "...\n";
+    }
+    return text;
+}
+
+// The line diff of two outputs whose lines agree up to the index first.
+std::string lineDiff(const OutputWords& a, const OutputWords& b, int first)
+{
+    const int n = std::min(int(a.size()) - first, kAlignedLines);
+    const int m = std::min(int(b.size()) - first, kAlignedLines);
+    // common[i][j]: the most lines that agree, in order, from i and j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = sameLine(a[first + i], b[first + j]) ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::vector<DiffLine> diff;
+    const auto add = [&diff](char sign, const QList<QByteArray>& words) {
+        diff.push_back({sign, words.join(' ').toStdString()});
+    };
+    for (int k = 0; k < first; ++k)
+        add(' ', a[k]);
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        if (sameLine(a[first + i], b[first + j])) {
+            add(' ', a[first + i++]);
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            add('-', a[first + i++]);
+        } else {
+            add('+', b[first + j++]);
+        }
+    }
+    // What is left has no partner only when the other output really ended,
+    // not when it just reached the limit.
+    if (first + i == a.size()) {
+        while (j < m)
+            add('+', b[first + j++]);
+    }
+    if (first + j == b.size()) {
+        while (i < n)
+            add('-', a[first + i++]);
+    }
+    std::string text = diffText(diff);
+    if (first + n < a.size() || first + m < b.size())
+        text += "(only " + std::to_string(kAlignedLines) + " lines aligned)\n";
+    return text;
+}
+
 // Empty when the two outputs have the same words, else the first line that
-// differs.
+// differs and, below it, the line diff.
 std::string wordDifference(const QByteArray& actual, const QByteArray& twin)
 {
     const OutputWords a = outputWords(actual);
     const OutputWords b = outputWords(twin);
-    const int n = std::max(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const QList<QByteArray> left = i < a.size() ? a[i] : QList<QByteArray>{"<end of output>"};
-        const QList<QByteArray> right = i < b.size() ? b[i] : QList<QByteArray>{"<end of output>"};
-        bool same = left.size() == right.size();
-        for (int k = 0; same && k < left.size(); ++k)
-            same = sameWord(left[k], right[k]);
-        if (!same)
-            return "line " + std::to_string(i + 1) + ": back end '" + left.join(' ').toStdString() + "' / twin '" +
-                   right.join(' ').toStdString() + "'";
-    }
-    return {};
+    int first = 0;
+    while (first < a.size() && first < b.size() && sameLine(a[first], b[first]))
+        ++first;
+    if (first == a.size() && first == b.size())
+        return {};
+    const auto lineOf = [first](const OutputWords& lines) {
+        return first < lines.size() ? lines[first].join(' ').toStdString() : std::string("<end of output>");
+    };
+    return "line " + std::to_string(first + 1) + ": back end '" + lineOf(a) + "' / twin '" + lineOf(b) + "'\n" +
+           lineDiff(a, b, first);
 }
 
 struct TwinOutput
@@ -131,8 +216,8 @@
     EXPECT_EQ(actual.exitCode, 0) << actual.err.toStdString();
     if (backEnd == "vm") {
         const std::string difference = wordDifference(actual.out, twin.out);
-        EXPECT_TRUE(difference.empty()) << name.toStdString() << ".st through the VM against its twin: "
-                                        << difference << "\n--- output\n"
+        EXPECT_TRUE(difference.empty()) << name.toStdString() << ".st through the VM (-) against its twin (+): "
+                                        << difference << "--- output\n"
                                         << actual.out.toStdString() << "--- messages\n"
                                         << actual.err.toStdString();
         return;
@@ -157,6 +242,42 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BackEndAgreementTest,
                          ::testing::Combine(::testing::ValuesIn(corpusProgramNames(kPrograms)), ::testing::ValuesIn(kBackEnds)),
                          caseName);
+
+// The comparison of the VM runs: what it lets pass and what it reports.
+struct WordCase
+{
+    const char* name;
+    const char* actual;
+    const char* twin;
+    const char* difference;
+};
+
+const WordCase kWordCases[] = {
+    {"blanks_and_digits", "sum  3 \n0.500000000000000 \n", "sum 3\n0.5\n", ""},
+    {"blank_lines_at_the_end", "a\n\n\n", "a\n", ""},
+    {"changed_number", "a 1\nb 2.5 \nc 3\n", "a 1\nb 2.25\nc 3\n",
+     "line 2: back end 'b 2.5' / twin 'b 2.25'\n  a 1\n- b 2.5\n+ b 2.25\n  c 3\n"},
+    {"missing_word", "a 1 \n", "a 1 2\n", "line 1: back end 'a 1' / twin 'a 1 2'\n- a 1\n+ a 1 2\n"},
+    {"text_for_number", "TRUE \n", "1\n", "line 1: back end 'TRUE' / twin '1'\n- TRUE\n+ 1\n"},
+    {"lost_line", "a\nc\nd\n", "a\nb\nc\nd\n", "line 2: back end 'c' / twin 'b'\n  a\n+ b\n  c\n  d\n"},
+    {"added_line", "a\nx\nb\n", "a\nb\n", "line 2: back end 'x' / twin 'b'\n  a\n- x\n  b\n"},
+    {"ended_early", "a\n", "a\nb\nc\n", "line 2: back end '<end of output>' / twin 'b'\n  a\n+ b\n+ c\n"},
+    {"ran_on", "a\nb\n", "a\n", "line 2: back end 'b' / twin '<end of output>'\n  a\n- b\n"},
+    {"far_lines_left_out", "x\n2\n3\n4\n5\n6\ny\n8\n9\n10\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+     "line 1: back end 'x' / twin '1'\n- x\n+ 1\n  2\n  3\n...\n  5\n  6\n- y\n+ 7\n  8\n  9\n...\n"},
+};
+
+class WordDifferenceTest : public ::testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(WordDifferenceTest, ReportsTheLinesThatDiffer)
+{
+    EXPECT_EQ(wordDifference(GetParam().actual, GetParam().twin), GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparison, WordDifferenceTest, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // The corpus holds the programs of the issue, each with exactly one twin.
 TEST(BackEndAgreement, EveryProgramHasOneTwin)
@@ -169,6 +290,17 @@
                                  "divisionedge"})
         EXPECT_TRUE(scripts.contains(QLatin1String(required) + QStringLiteral(".st"))) << required;
     EXPECT_EQ(corpusTwinProblems(kPrograms), "");
+}
+
+// The limit of the alignment is no difference: the back end's last aligned
+// line, whose partner lies beyond the limit, is not reported.
+TEST(BackEndAgreement, LongOutputsAreAlignedUpToTheLimit)
+{
+    QByteArray text;
+    for (int i = 1; i <= kAlignedLines + 100; ++i)
+        text += QByteArray::number(i) + "\n";
+    EXPECT_EQ(wordDifference(text, "0\n" + text),
+              "line 1: back end '1' / twin '0'\n+ 0\n  1\n  2\n...\n(only 200 lines aligned)\n");
 }
 
 // A zero divisor held in a variable ends the run with the same runtime error
@@ -209,7 +341,10 @@
     if (!runOn(std::get<1>(GetParam()), script, dir.path(), outcome, skipped))
         GTEST_SKIP() << skipped;
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
-    EXPECT_EQ(wordDifference(outcome.out, "before 7\n"), "") << outcome.out.toStdString();
+    const std::string difference = wordDifference(outcome.out, "before 7\n");
+    EXPECT_TRUE(difference.empty()) << "back end (-) against the expected output (+): " << difference
+                                    << "--- output\n"
+                                    << outcome.out.toStdString();
     EXPECT_TRUE(outcome.err.contains("Runtime error:Division by zero.")) << outcome.err.toStdString();
 }
 
